Two problems in the shutter tests of the boards creator only print a warning, so a test can still pass. One is an opened point whose y is not the open value. The other is a shutter project file that cannot be read while the shutter switch is tested. Both should fail the test, with a message that says which fixture and point, or which file or effect, is wrong.

In `openPoints`, a point is collected as soon as its `value` equals `open`. If its `y` differs, the code calls `qWarning()` and carries on. The comment beside it says that an opened point must also carry the open value as `y`, but a warning does not change the result of a test. The index has already been added to the list, so a caller that looks only at the returned indexes gets the same answer whether `y` is right or wrong.

`shutterSwitchChangesNothing` has the same weakness in its `files` lambda. When a file does not open, the lambda warns and then appends the result of `readAll()` on the closed file, which is an empty array. If the same project cannot be read after both runs, two empty arrays are compared, and `QCOMPARE(files(), off)` accepts them as unchanged. The test then passes without having compared that effect at all.

Take a fixture at position 0 whose point 3 has value 2816 and y 0. Today this prints "point 3 opened without its y", and index 3 is returned as if nothing were wrong. With the change the test fails with "fixture 0, point 3: value 2816 but y 0". Similarly, if the `BC_shutter_random_G` file is missing after both runs, the test passes today. With the change it fails at the first read, and the message gives the file's path and the system's error string.

Both helpers return a list, so `QFAIL` and `QVERIFY2` do not fit inside them, because those macros leave the function with a plain return. I call `QTest::qFail` directly instead, which is the function behind `QFAIL`. The signature of `openPoints` stays as it is, so its callers need no change. The alternative is an error string passed out of each helper, but every caller would then have to remember to check it, which is how a problem gets missed again. `openPoints` still returns its complete list after a failure, so the checks on the indexes run as before. The `files` lambda stops at the first unreadable file, because a partial list is of no use for the comparison. The test therefore checks `QTest::currentTestFailed()` after each read and returns, which also keeps the later `at(i)` calls within both lists.

I also compare the contents one effect at a time. The condition is as strict as the comparison of the two lists, but a difference is now reported with the prefix of the effect that depends on the switch. The stricter `y` check relies on the creator writing `y` together with the value. The existing comment states this as a requirement, so the program probably meets it already, but a run of the opening tests still has to confirm it. No separate test is needed, since these are the checks themselves.

@@ -933,7 +933,7 @@
 QList<QList<int>> openPoints(const GeneratorProject &project, const GeneratorChannel &c, int open)
 {
     // For each fixture in project order, the indexes of its own points whose value equals `open`.
-    // A point at the open value but another y is reported by a warning, not a failure.
+    // A point at the open value but another y fails the running test; the list is still completed.
     QList<QList<int>> all;
     for (const GeneratorFixture &fixture : project.fixtures) {
         QList<int> points;
@@ -942,8 +942,15 @@
             if (own.at(k).value == open) {
                 points << k;
                 // An opened point must also carry the open value as y.
-                if (own.at(k).y != open)
-                    qWarning() << "point" << k << "opened without its y";
+                if (own.at(k).y != open) {
+                    // all holds the fixtures before this one, so its size is this one's position.
+                    const QString message = QString("fixture %1, point %2: value %3 but y %4")
+                                                .arg(all.size())
+                                                .arg(k)
+                                                .arg(open)
+                                                .arg(own.at(k).y);
+                    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                }
             }
         }
         all << points;
@@ -1056,25 +1063,38 @@
 void TestBoardsCreator::shutterSwitchChangesNothing()
 {
     patchGroup("G", kShutterHead, 3);
-    // The raw bytes of each shutter project, so any difference in the written files shows.
+    // The raw bytes of each shutter project, so any difference in the written files shows. The
+    // first file that cannot be read fails the test: missing from both runs, it would compare
+    // equal.
     auto files = [this] {
         QList<QByteArray> contents;
         for (const QString &prefix : kShutterPrefixes) {
             QFile file(m_app->generator()->projectFilePath(prefix + "G"));
-            if (!file.open(QIODevice::ReadOnly))
-                qWarning() << "missing" << prefix;
+            if (!file.open(QIODevice::ReadOnly)) {
+                const QString message
+                    = QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return contents;
+            }
             contents << file.readAll();
         }
         return contents;
     };
     QVERIFY(m_form->boardCreatorScenes(0, "", "G", 1, false, true, false));
     const QList<QByteArray> off = files();
+    if (QTest::currentTestFailed())
+        return;
     // Reseeding makes the random effect draw the same numbers, so only the shutter switch differs
     // between the two runs.
     m_seed = 1;
     QVERIFY(m_form->boardCreatorScenes(0, "", "G", 1, true, true, false));
+    const QList<QByteArray> on = files();
+    if (QTest::currentTestFailed())
+        return;
     // Turning on the shutter switch must not change any of the six files.
-    QCOMPARE(files(), off);
+    for (int i = 0; i < kShutterPrefixes.size(); ++i)
+        QVERIFY2(on.at(i) == off.at(i),
+            qPrintable(kShutterPrefixes.at(i) + "G changes with the shutter switch"));
 }
 
 void TestBoardsCreator::groupWithoutShutter()
